The normalize dialog's tests stop short of several things the dialog promises. Reading and writing level texts directly is not tried under a German locale. No test presses Ok without first picking an entry, so a rounded or damaged stored level is never followed through to what gets kept. Nothing shows that normalizing to the accepted level brings the measured range there, for a selection or for the whole file. The range cases also miss a peak on the first or last frame. Please cover these cases, keep all present checks, and make sure the changed locales are always put back.

The dialog makes promises in three areas: how it writes and reads levels, what it keeps when it is accepted, and which frames it measures. The present tests check each area partly, and in each one a plausible mistake would go unnoticed. I want to close those gaps in the tests alone, because nothing here suggests that the dialog itself is wrong.

The first gap is the locale. The leading-number test has the case "-1,5 dB" with the value -1.0, but it runs once, under whatever numeric locale the process has. If that is the plain C locale, a reader built on strtod also stops at the comma and returns -1.0, so the test passes although the reader depends on the locale. Under a German numeric locale the same reader would return -1.5 for "-1,5 dB" and would stop at the dot of "-2.0 dB". The test's name says the number is read in the C locale, and only a run under another locale proves that.

The German dialog test does accept "-1.5 dB" and expects -1.5 to be stored, which covers one text through the whole dialog. It does not cover the table of texts, and it does not call the static functions directly. I therefore want to run the same table twice: once as the process stands and once under German. The expected values are identical in both runs, so the cases belong in one helper, expectLeadingNumbers, that the test calls two times.

To do that I need the locale switch in more than one test. Today the German test saves both locales, sets them, probes them and restores them by hand at its end. The comment there admits that the restoring is reached only because no check above it leaves the test early. Copying this into two more tests would multiply that fragile condition. A small class, GermanLocales, saves and sets in its constructor and restores in its destructor, so a later ASSERT or early return cannot leak a locale into the next test.

The checks that the locale is really in effect must survive the move. expectInEffect keeps all three: Qt writes 1.5 as "1,5", snprintf does the same when the C locale was found, and the test fails with the same message when the German C locale is not installed. I considered skipping the new tests in that last case. The present test treats a missing locale as a failure, and a softer rule would loosen it. The snprintf call also deserves its own <cstdio> include, since the code should not rely on another header to bring it in.

Members are initialized before the constructor body runs, so previousDefault and previousNumeric hold the old locales before anything is changed. previousNumeric stays a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. The class is not copyable, because a copy would restore the locales twice.

For writing, a second helper checks formatLevel directly. The interesting inputs are -2.96, which must give "-3.0 dB", and minus infinity, which must give "-inf dB". The same helper checks the proposals for a stored 0.0, where "0.0 dB" comes last because '-' sorts before the digits. It then reads every proposal back and writes it again. If reading and writing disagree about the decimal sign, that round trip fails for a text such as "-0.1 dB".

The table of stored levels in the fixture test already has the expected list for each level, so I compare proposals with it in the same loop. I do this for finite levels only. The dialog is documented to leave out a stored level that is not a finite number, but what the static function answers for such a value is not stated as clearly. A check on that would pin down a detail nobody promised.

The second gap is accepting without touching the box. The helper acceptWith always picks an entry before it presses Ok, so a stored level is never followed through an untouched dialog. With -2.96 stored, the chosen entry is "-3.0 dB", and accepting should keep the number of that text, -3.0, and not -2.96. With NaN or minus infinity stored, the box shows "-0.5 dB", and Ok should replace the damaged value with -0.5. I split the button press out of acceptWith into acceptAsShown, so both ways share the search for the button box and the check of the result.

The third gap is the purpose of the dialog. I know that the document view asks the session to normalize to getTargetLevelDb() after the dialog is accepted, and a test can do the same. In the test signal, the range from 11025 to 22050 has its peak of 0.5 at frame 15000, so a dialog shows "-6.0 dB" for it. After "-3.0 dB" is accepted and passed to normalizeSelection, a new dialog over the same range should show "-3.0 dB". The range from 22050 to the end holds the 0.75 and should still show "-2.5 dB". The level -3.0 suits this because it differs from both numbers.

That test also pins down who changes the audio. The command count must be the same right after accepting, must grow by one after normalizeSelection, and the range must show "-6.0 dB" again after undo. Without a selection the whole file is normalized, and there the telling point is that one gain applies everywhere. Bringing 0.75 to -0.1 dB is a gain of about 2.4 dB. The 0.5 peak then goes from -6.02 to about -3.62 dB, shown as "-3.6 dB", and the quiet 0.25 samples go from -12.04 to about -9.64 dB, shown as "-9.6 dB". These values are far enough from a rounding border that 16-bit storage does not matter.

The last gap is the edges of the measured range. A present case has 30000 as its end and shows that the end frame is excluded, but no case has a peak on the first or last frame that belongs to the range. A range starting at 30000 must show "-2.5 dB". The ranges from 0 to 15000 and from 0 to 15001 both have the label end 0.340, yet the first must show "-12.0 dB" and the second "-6.0 dB". An error of one frame at either edge would change one of these texts.

Selecting a range or clearing the selection is now needed in several tests, so the if and else in the range test become a fixture helper, selectRange, with the same two engine calls. A second helper, maximumOf, selects a range and returns the text that a new dialog shows. It builds a new dialog every time on purpose, because a dialog takes its range and maximum when it is constructed, and an old one would show the state from before normalizing.

I leave the other tests and their expected values as they are. The comment at the top says that only the last test needs no engine and that it checks only how a text becomes a number, so it has to describe both text tests now. The one assumption still to be confirmed by running the tests is that normalizing really goes through the history as a single command in a session without a document view. The session's interface describes each of its edits as one undoable command, so I expect it to hold.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -32,7 +33,8 @@
 // then sets the stored level or the selection, and only then builds a dialog, because the dialog
 // takes its proposals, range and maximum from that state. Accepting writes the chosen level back
 // into the engine's options, where the tests read it and the next dialog picks it up. The last
-// test needs no engine and checks only how a text is turned into a number.
+// two tests need no engine: they check how a text is turned into a number and how levels are
+// written, each under the locales of the process and under German ones.
 constexpr int32_t normalizeTestFrames = 44100;
 
 // One second at 44.1 kHz: quiet (0.25) everywhere, 0.5 at frame 15000 and
@@ -49,6 +51,47 @@
     samples[30000] = 0.75f;
     return samples;
 }
+
+// Sets both locales the program could meet to German while it lives: Qt's default locale, and the
+// C library's numeric locale (which printf and strtod follow). Both are process-wide and would
+// leak into later tests, so the destructor restores them however the test ends.
+class GermanLocales
+{
+public:
+    GermanLocales()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // The locale's name is spelled differently between systems. A failed setlocale returns
+        // null and changes nothing, so the second spelling is tried only then.
+        cGerman = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.utf8");
+    }
+    ~GermanLocales()
+    {
+        std::setlocale(LC_NUMERIC, previousNumeric.c_str());
+        QLocale::setDefault(previousDefault);
+    }
+    GermanLocales(const GermanLocales&) = delete;
+    GermanLocales& operator=(const GermanLocales&) = delete;
+
+    // The check that the German locales are really in effect.
+    void expectInEffect() const
+    {
+        EXPECT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
+        if (cGerman) {
+            char probe[16];
+            std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+            EXPECT_STREQ(probe, "1,5");
+        }
+        EXPECT_TRUE(cGerman) << "the German C locale is not installed; only Qt's locale was tried";
+    }
+
+private:
+    const QLocale previousDefault;
+    // Copied into a string because later setlocale calls may overwrite the buffer the returned
+    // pointer refers to.
+    const std::string previousNumeric = std::setlocale(LC_NUMERIC, nullptr);
+    bool cGerman = false;
+};
 
 // The engine is declared after the directory, so it is destroyed first, while the directory it was
 // given still exists.
@@ -100,12 +143,36 @@
         // calling test goes on with its own checks.
         ASSERT_GE(index, 0) << entry.toStdString();
         box->setCurrentIndex(index);
+        acceptAsShown(dialog);
+    }
+
+    // Presses Ok and leaves the box as it stands.
+    static void acceptAsShown(NormalizeDialog& dialog)
+    {
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
         // Clicking the real button takes the dialog's own accept path. It runs synchronously, so
         // the result can be read on the next line without exec().
         buttons->button(QDialogButtonBox::Ok)->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+
+    // Selects the range in the active session; an empty range clears the selection.
+    void selectRange(const FrameRange& range)
+    {
+        if (range.isEmpty())
+            engine->clearSelection(true);
+        else
+            engine->setSelection(range, 0, 0, true);
+    }
+
+    // The maximum shown for the range, or for the whole file when the range is empty. The dialog
+    // is a new one each time, because it measures only when it is built.
+    QString maximumOf(FileSession* session, const FrameRange& range)
+    {
+        selectRange(range);
+        const NormalizeDialog dialog(session, nullptr);
+        return dialog.getCurrentAmplitudeCtrl()->text();
     }
 
     QTemporaryDir dir;
@@ -149,9 +216,42 @@
         for (const char* text : c.list)
             expected << QString::fromLatin1(text);
         EXPECT_EQ(items(dialog), expected);
+        // The list made without a dialog is the same one. Only the dialog promises to leave out a
+        // level that is no number.
+        if (std::isfinite(c.stored))
+            EXPECT_EQ(NormalizeDialog::proposals(c.stored), expected);
         EXPECT_EQ(dialog.getNewAmplitudeCtrl()->currentText(), QString::fromLatin1(c.chosen));
         // With no free typing, the current text can only be one of the listed entries.
         EXPECT_FALSE(dialog.getNewAmplitudeCtrl()->isEditable());
+    }
+}
+
+// Ok without a choice keeps the number that is shown, not the one that was stored before.
+TEST_F(NormalizeDialogTest, AcceptingTheUntouchedBoxKeepsTheLevelItShows)
+{
+    FileSession* session = open(normalizeTestSignal());
+    struct Case
+    {
+        double stored;
+        const char* shown;
+        double kept;
+    };
+    const Case cases[] = {
+        {-12.0, "-12.0 dB", -12.0},
+        // Rounded to the one decimal of the text.
+        {-2.96, "-3.0 dB", -3.0},
+        // A damaged level is replaced by the default.
+        {std::numeric_limits<double>::quiet_NaN(), "-0.5 dB", -0.5},
+        {-std::numeric_limits<double>::infinity(), "-0.5 dB", -0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        stored() = c.stored;
+        NormalizeDialog dialog(session, nullptr);
+        EXPECT_EQ(dialog.getNewAmplitudeCtrl()->currentText(), QString::fromLatin1(c.shown));
+        acceptAsShown(dialog);
+        EXPECT_DOUBLE_EQ(dialog.getTargetLevelDb(), c.kept);
+        EXPECT_DOUBLE_EQ(stored(), c.kept);
     }
 }
 
@@ -195,23 +295,8 @@
 TEST_F(NormalizeDialogTest, LevelTextsAndReadingKeepTheDotUnderAGermanLocale)
 {
     FileSession* session = open(normalizeTestSignal());
-    // Both locales the program could meet: Qt's default locale, and the C
-    // library's numeric locale (which printf and strtod follow).
-    const QLocale previousDefault;
-    // Copied into a string because later setlocale calls may overwrite the buffer the returned
-    // pointer refers to.
-    const std::string previousNumeric = std::setlocale(LC_NUMERIC, nullptr);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The locale's name is spelled differently between systems. A failed setlocale returns null
-    // and changes nothing, so the second spelling is tried only then.
-    const bool cGerman = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.utf8");
-    // The check that the German locale is really in effect.
-    EXPECT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
-    if (cGerman) {
-        char probe[16];
-        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-        EXPECT_STREQ(probe, "1,5");
-    }
+    const GermanLocales german;
+    german.expectInEffect();
 
     stored() = -1.5;
     {
@@ -227,12 +312,6 @@
         acceptWith(dialog, QStringLiteral("-1.5 dB"));
         EXPECT_DOUBLE_EQ(stored(), -1.5);
     }
-
-    // Both locales are process-wide and would leak into later tests. The checks above do not leave
-    // the test early, so this is reached even when they fail.
-    std::setlocale(LC_NUMERIC, previousNumeric.c_str());
-    QLocale::setDefault(previousDefault);
-    EXPECT_TRUE(cGerman) << "the German C locale is not installed; only Qt's locale was tried";
 }
 
 // The label's times are frames divided by 44100: 11025 gives 0.250, and 15001 gives 0.340. Each
@@ -254,13 +333,15 @@
         // Only the quiet samples: 20 log10(0.25) = -12.0 dB; the end frame
         // itself is not part of the range.
         {FrameRange(15001, 30000), "Normalizing time range  0.340 to  0.680s.", "-12.0 dB"},
+        // The 0.75 is the first frame of the range.
+        {FrameRange(30000, normalizeTestFrames), "Normalizing time range  0.680 to  1.000s.", "-2.5 dB"},
+        // The 0.5 lies just behind the range, then on its last frame.
+        {FrameRange(0, 15000), "Normalizing time range  0.000 to  0.340s.", "-12.0 dB"},
+        {FrameRange(0, 15001), "Normalizing time range  0.000 to  0.340s.", "-6.0 dB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.selection.start < c.selection.end)
-            engine->setSelection(c.selection, 0, 0, true);
-        else
-            engine->clearSelection(true);
+        selectRange(c.selection);
         NormalizeDialog dialog(session, nullptr);
         // With no selection the dialog covers the whole file, from 0 to 44100, with the end frame
         // excluded.
@@ -271,6 +352,45 @@
         EXPECT_EQ(dialog.getTimeRangeLabel()->text(), QString::fromLatin1(c.label));
         EXPECT_EQ(dialog.getCurrentAmplitudeCtrl()->text(), QString::fromLatin1(c.maximum));
     }
+}
+
+// The next two tests do what the document view does after Ok: they hand the accepted level to the
+// session. New dialogs then measure the result.
+TEST_F(NormalizeDialogTest, NormalizingASelectionBringsItsMaximumToTheAcceptedLevel)
+{
+    FileSession* session = open(normalizeTestSignal());
+    const FrameRange range(11025, 22050);
+    const FrameRange rest(22050, normalizeTestFrames);
+    EXPECT_EQ(maximumOf(session, rest), QStringLiteral("-2.5 dB"));
+    EXPECT_EQ(maximumOf(session, range), QStringLiteral("-6.0 dB"));
+
+    const int32_t before = session->getCommandHistory()->getCount();
+    NormalizeDialog dialog(session, nullptr);
+    acceptWith(dialog, QStringLiteral("-3.0 dB"));
+    // The dialog only asks for the level; the session makes the change.
+    EXPECT_EQ(session->getCommandHistory()->getCount(), before);
+    session->normalizeSelection(dialog.getTargetLevelDb());
+    EXPECT_EQ(session->getCommandHistory()->getCount(), before + 1);
+    EXPECT_EQ(maximumOf(session, range), QStringLiteral("-3.0 dB"));
+    // The 0.75 outside the selection is as loud as before.
+    EXPECT_EQ(maximumOf(session, rest), QStringLiteral("-2.5 dB"));
+
+    EXPECT_TRUE(session->undo());
+    EXPECT_EQ(maximumOf(session, range), QStringLiteral("-6.0 dB"));
+}
+
+TEST_F(NormalizeDialogTest, NormalizingWithoutASelectionRaisesTheWholeFileByOneGain)
+{
+    FileSession* session = open(normalizeTestSignal());
+    selectRange(FrameRange());
+    NormalizeDialog dialog(session, nullptr);
+    acceptWith(dialog, QStringLiteral("-0.1 dB"));
+    session->normalizeSelection(dialog.getTargetLevelDb());
+    // From -2.5 dB to -0.1 dB is a gain of 2.4 dB, which the quieter parts get as well: the 0.5
+    // goes from -6.02 to -3.62 dB and the 0.25 from -12.04 to -9.64 dB.
+    EXPECT_EQ(maximumOf(session, FrameRange()), QStringLiteral("-0.1 dB"));
+    EXPECT_EQ(maximumOf(session, FrameRange(11025, 22050)), QStringLiteral("-3.6 dB"));
+    EXPECT_EQ(maximumOf(session, FrameRange(15001, 30000)), QStringLiteral("-9.6 dB"));
 }
 
 TEST_F(NormalizeDialogTest, ASilentRangeShowsMinusInfinityAndAcceptingChangesNothing)
@@ -312,7 +432,8 @@
     EXPECT_DOUBLE_EQ(dialog.getTargetLevelDb(), -2.0);
 }
 
-TEST(NormalizeDialogTextTest, TheLeadingNumberOfATextIsReadInTheCLocale)
+// Reads each text under whatever locales are in effect; the values are the same under all.
+void expectLeadingNumbers()
 {
     struct Case
     {
@@ -329,4 +450,48 @@
     }
 }
 
+// Writes levels and proposals under whatever locales are in effect.
+void expectLevelTexts()
+{
+    struct Case
+    {
+        double level;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, "0.0 dB"},     {3.0, "3.0 dB"}, {-2.96, "-3.0 dB"},
+        {-12.0, "-12.0 dB"}, {-std::numeric_limits<double>::infinity(), "-inf dB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NormalizeDialog::formatLevel(c.level), QString::fromLatin1(c.text));
+    }
+    const QStringList proposals = NormalizeDialog::proposals(0.0);
+    EXPECT_EQ(proposals, (QStringList{QStringLiteral("-0.1 dB"), QStringLiteral("-0.5 dB"),
+                                      QStringLiteral("-1.0 dB"), QStringLiteral("-2.0 dB"),
+                                      QStringLiteral("-3.0 dB"), QStringLiteral("0.0 dB")}));
+    // Reading a proposal and writing it again gives the same text.
+    for (const QString& text : proposals)
+        EXPECT_EQ(NormalizeDialog::formatLevel(NormalizeDialog::leadingNumber(text)), text);
+}
+
+TEST(NormalizeDialogTextTest, TheLeadingNumberOfATextIsReadInTheCLocale)
+{
+    expectLeadingNumbers();
+    // A reader that followed the locale would now take "-1,5 dB" for -1.5 and stop at each dot.
+    const GermanLocales german;
+    german.expectInEffect();
+    SCOPED_TRACE("German locales");
+    expectLeadingNumbers();
+}
+
+TEST(NormalizeDialogTextTest, LevelsAreWrittenWithADotUnderEveryLocaleTried)
+{
+    expectLevelTexts();
+    const GermanLocales german;
+    german.expectInEffect();
+    SCOPED_TRACE("German locales");
+    expectLevelTexts();
+}
+
 } // namespace
